Event marker labels on the acceleration graph can be hard to read. A label always starts just right of its marker line, so near the right edge it is cut off. Labels in the same label row are printed over each other when their markers are close, and a later marker's line can run through an earlier label.

A label without clear room on the right should go to the left of its line. If neither side has clear room, leave the label out but keep the line. Marker lines should run behind the labels. Labels that already have clear room stay where they are.

The marker loop in DrawData handles one marker at a time. It draws the vertical line at m.x, then puts the label or the kind's picture at m.x + 1. That horizontal position is fixed: nothing compares the label's width with the graph's width, and nothing remembers where earlier labels went. Apart from skipping unknown kinds and markers inside the left margin, the only choices made per marker are its row, its colour, its text and whether it uses a picture.

Three faults follow from this. A label close to the right edge runs out of the image and loses its end. Two labels with the same label_row whose markers are closer together than the label width are printed over each other. And because line and label are drawn together for each marker, a later marker's line can pass straight through the label of an earlier one. Events tend to come in bursts, so close markers are probably common in real recordings.

Take a graph 203 pixels wide and a label 8 pixels wide. A marker at column 198 puts its label at 199, where it needs columns 199 to 206, but the last column is 202, so half the label is lost. With the new placement the right side would end at 207, which is more than 203, so the label goes to column 190 and covers 190 to 197, directly beside its line.

The second example is two markers in one row, both at column 100, as can happen when two detectors fire at the same step. Today both texts start at 101 and neither can be read. With the new placement the first keeps 101 to 108. The second finds those columns taken and goes to 92, covering 92 to 99. Both are then readable, one on each side of the line.

If the second marker stands at 104 instead, its right side needs 105 to 112 and its left side needs 96 to 103, and both ranges overlap the first label. No clean place exists beside that line, so the label is left out. I prefer this to keeping the overprint, because the overprint also ruins the label that was fine. The line remains at its column in the kind's colour, so the event itself is still shown.

I keep the right side as the first choice. An isolated marker away from the edge therefore has its label at exactly the column it has today, and the graph looks familiar. The left side is used when the right is outside the graph or already covered. Choosing the side by position alone, for instance flipping everything in the right half, would move labels that have no problem.

The left side has a limit of its own. Markers inside the left margin are already skipped, because the axis picture stands there, and a label moved left must not cover that picture either. So a label's left edge has to be at least GraphScale::kLeftMargin, which is 50. With an 8-pixel label, a marker at column 58 can just use its left side, starting at 50, while one at 57 cannot.

Occupied columns have to be tracked per label row. Rows are only kLabelRowStep, or 10 pixels, apart, and a font is probably taller than that. A plain rectangle intersection test would then report neighbouring rows as colliding and drop labels that the row scheme means to show together. Comparing only within one row keeps the existing vertical layout as the way of separating different rows.

For the bookkeeping I use one flag per pixel column in each row. A list of placed labels searched for every new one would also work, but a long recording can have many markers, and that search grows with the square of their number. With flags, the cost of a placement depends on the label's width. Remembering only the last label's end is not enough, since the markers are ordered by entry first and by x only within an entry, so a later marker can stand to the left of an earlier one.

That order also decides who wins when room is short: the marker that comes first in plan.markers keeps its label. I leave the order alone. It is deterministic, so the same recording at the same size gives the same labels each time the cache is drawn.

To keep lines from cutting labels, the drawing becomes two passes. The first draws the lines under the same skip conditions as now and remembers each drawn marker's kind and column. The second places and draws the labels. This matters more once labels can stand on the left, because a label there may lie across the line of a neighbouring marker, and it should stay on top of that line.

Measuring the text needs care with fonts. The existing metrics object is built from the widget's font(), but the painter draws on an image and probably starts with the application's default font. If a style gives the widget another font, the two widths differ and the edge check would be wrong. So I take the width from p.fontMetrics(), which describes the font the text is really drawn in. I keep metrics.ascent() for the baseline so that the vertical position of labels does not move. The picture simply uses its own width, and a missing picture has width 0 and draws nothing, as before.

The rest of the class needs no adjustment. The labels are part of the cached image, and the label positions depend on the plan, the width and the font only. The playback cursor is added on top at each paint, so it can still cross a label while it passes, which is fine for a moving line. Callers such as RecordingGraph, which set the data, the zoom and the optional detectors, go on using the same functions. The file's opening comment describes what the cache holds, so it should mention where labels stand.

A test should pin the edges of the rule. At width 203 with an 8-pixel label, a marker at 194 still has its label at 195, because it ends exactly at 203, while a marker at 195 gets it at 187. Since the text width depends on the font, the drive-assist picture is the steadier subject for pixel checks. Further cases are two markers of one row at the same column, which should give a label on each side, and a close pair where the second label is missing but its line still reaches from top to bottom. A single marker in the middle should look the same as now.

@@ -1,7 +1,8 @@
 /*
  * Draws one recording's acceleration graph as a widget. A cached image holds the background tiles,
  * the zoom's axis picture and, when enabled, the data: the band, the three axis traces and the
- * event markers laid out by GraphPlan. Each paint copies the cache and adds the one-pixel white
+ * event markers laid out by GraphPlan. A marker's label stands right of its line, or left of it
+ * where the right has no clear room. Each paint copies the cache and adds the one-pixel white
  * cursor. Any change to the cached look goes through Invalidate, while cursor moves repaint only
  * two one-pixel columns. Mouse releases reach the owner as posted messages.
  */
@@ -9,7 +10,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "mapview/GraphPlan.h"
 #include "mapview/GraphScale.h"
@@ -27,6 +32,39 @@
 constexpr int kLabelTop = 2;
 constexpr int kLabelRowStep = 10;
 const QColor kCanvas(0x10, 0x10, 0x10);
+
+// Finds room for the marker labels. Each label row keeps the pixel columns its labels already cover;
+// a label only has to avoid the labels of its own row.
+class LabelRows {
+ public:
+  explicit LabelRows(int graph_width) : graph_width_(graph_width) {}
+
+  // The left edge for the label of the marker line at line_x: directly right of the line when that
+  // side is clear, else directly left of it. The label's columns are then taken. Empty when neither
+  // side is clear.
+  std::optional<int> Place(int row, int line_x, int label_width) {
+    std::vector<bool>& taken = taken_[row];
+    taken.resize(static_cast<std::size_t>(graph_width_), false);
+    for (const int left : {line_x + 1, line_x - label_width}) {
+      if (!IsClear(taken, left, label_width)) continue;
+      std::fill_n(taken.begin() + left, label_width, true);
+      return left;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Clear means inside the graph, off the axis picture and not covered by another label of the row.
+  bool IsClear(const std::vector<bool>& taken, int left, int label_width) const {
+    const int right = left + label_width;
+    if (left < GraphScale::kLeftMargin || right > graph_width_) return false;
+    const auto end = taken.begin() + right;
+    return std::find(taken.begin() + left, end, true) == end;
+  }
+
+  const int graph_width_;
+  std::map<int, std::vector<bool>> taken_;  // by label row, one flag per pixel column
+};
 
 }  // namespace
 
@@ -156,23 +194,35 @@
       p.drawPolyline(polygon);
     }
   }
-  const QImage picture = viewer::CResourceImage::Keyed(kGraphKind11Image);
-  const QFontMetrics metrics(font());
+  // All marker lines are drawn before the first label, so that no marker line cuts through a label.
+  std::vector<std::pair<const MarkerKind*, int>> labelled;  // kind and column of each drawn line
+  labelled.reserve(plan.markers.size());
   for (const GraphPlan::Marker& m : plan.markers) {
     const MarkerKind* kind = FindMarkerKind(m.kind);
     // Unknown kinds and markers inside the left margin are skipped.
     if (kind == nullptr || m.x < GraphScale::kLeftMargin) continue;
     p.setPen(QPen(viewer::ColorFromRef(kind->colour), 1));
     p.drawLine(m.x, height() - 1, m.x, 0);
+    labelled.emplace_back(kind, m.x);
+  }
+  const QImage picture = viewer::CResourceImage::Keyed(kGraphKind11Image);
+  const QFontMetrics metrics(font());
+  LabelRows rows(width());
+  p.setPen(Qt::white);
+  for (const auto& [kind, line_x] : labelled) {
+    const QString text = QString::fromUtf8(kind->label.data(), static_cast<qsizetype>(kind->label.size()));
+    // The width comes from the painter, whose font is the one the text is drawn in.
+    const int label_width = kind->picture ? picture.width() : p.fontMetrics().horizontalAdvance(text);
+    const std::optional<int> x = rows.Place(kind->label_row, line_x, label_width);
+    // Without clear room on either side the label is left out; its line still shows the event.
+    if (!x) continue;
     // For row 3 the label's top is 2 + 3 x 10 = 32 pixels.
     const int top = kLabelTop + kind->label_row * kLabelRowStep;
     if (kind->picture) {
-      p.drawImage(m.x + 1, top, picture);
+      p.drawImage(*x, top, picture);
     } else {
-      p.setPen(Qt::white);
       // drawText takes a baseline, so the ascent is added to put the text's top at `top`.
-      p.drawText(m.x + 1, top + metrics.ascent(),
-                 QString::fromUtf8(kind->label.data(), static_cast<qsizetype>(kind->label.size())));
+      p.drawText(*x, top + metrics.ascent(), text);
     }
   }
 }
